The text benchmark prints pooled error rates per reader, but it never says how Kavri and the tesseract command line compare on the same image. A slightly better rate can hide many images that tesseract reads better, and those are the ones worth tuning for. For each tesseract variant that ran, the report should say on how many images Kavri made fewer, as many or more edits. Where Kavri made more, it should also give the kinds of those images and the one with the widest gap. Only images that both readers read should count.

The data for this comparison already exists when the report is printed. `compare` fills `results.edits` with one list per reader, and each list is aligned with `results.samples`. What gets printed from it after `printFailures` is the kind, size and language tables. These work with error rates over groups of images, so they answer how good a reader is on a group. They do not answer on which images another reader did better than Kavri.

That second question matters for tuning. Suppose Kavri and plain tesseract have nearly the same rate on a group. Either they stumble on the same hard images, or each fails where the other succeeds, and the rate looks the same in both cases. An image that tesseract reads correctly and Kavri does not is direct evidence that the text is recoverable. The benchmark also has a list of Kavri's ten worst images, but an image can be on that list because it is hard for every reader.

I want a small tally per pair of readers: images with fewer edits, with the same number, and with more. For the last group I also keep a count per kind and the index of the sample with the widest gap. `headToHead` computes this tally and `printHeadToHead` writes it. Keeping the two apart means the counting rule sits in one place without any formatting around it.

The main trap is the convention in `compare`: a sample that a reader did not read gets 0 edits, so that the lists stay aligned. In a direct comparison that 0 looks exactly like a perfect read. If plain tesseract did not read an image and Kavri made 2 edits on it, a plain subtraction gives a gap of 2 and counts the image against Kavri. `headToHead` therefore checks `read` for both readers and skips the sample unless both are true. I also extend the comment in `compare`, because that is where someone would look before using the 0.

I considered storing a sentinel such as -1 for unread samples instead. That would change what `results.edits` means for everything that already uses it, and the pooled rates would probably have to learn about the sentinel too. Checking `read` costs one condition and leaves the stored data as it is. An unavailable reader is a separate case, since its edit list is empty and indexing it would be wrong. `usable` already tests both availability and a non-empty list, so `printHeadToHead` asks it for Kavri first and then for each tesseract variant. When tesseract does not run, nothing is printed.

The readers are looked up through `TextResults::ReaderIndex`, with `kavri` compared against `tuned` and `plain`. This relies on the order in which `runTextBench` appends them, where `tuned` goes in before `plain`. The present comment justifies that order only by the legend. From now on a swap would also make `printHeadToHead` print the two variants in the opposite order, so the comment should mention the enum as well. I leave `kavriAuto` out, because it reads language samples only and the language table already sets it beside Kavri with the right language.

Take three images. On t0001, of kind ui, both Kavri and plain tesseract make 0 edits. On t0002, a word, Kavri makes 3 and tesseract 4. On t0003, a table, Kavri makes 5 and tesseract 1. Today the lines after the legend go straight from `printFailures` to the tables, and nothing there says that one image accounts for the whole difference. With the tally, the gaps are 0, -1 and 4, so the report reads "fewer edits on 1, as many on 1, more on 1". A second line follows with "more edits by kind: table 1; widest gap: t0003, 5 edits against 1".

A few details follow from the counting. If Kavri is never behind, `worstIndex` stays at -1, so the second line must be skipped before that index is used, and the check on `more` does this. If two images share the widest gap, the strict comparison keeps the first one in sample order, which makes the output stable between runs with equal results. The gap is counted in edits and not as a rate, so a long page can easily be the one named. I accept that, because the count by kind stands beside it and an image without text has no rate at all.

I print these lines directly after `printFailures` and before the kind table. They are a summary of the corpus, and a failed call probably shows up as an image with many edits, so it helps to have both next to each other. Every run with a usable tesseract variant gains one or two lines per variant and corpus. Anything that compares whole reports as text would notice that. The calls to the existing tables stay as they are, in the same order.

A test should pin down the counting more than the wording. The useful cases are a sample read by only one of the two readers, which must appear in none of the three counts, and a corpus where Kavri is never behind, which must give a single line. A tie for the widest gap should name the earlier sample. A run without tesseract should print no comparison at all. The helpers have internal linkage, so such a test would have to go through `runTextBench` and read its stream.

@@ -3,6 +3,7 @@
 #include "TextBench.h"
 
 #include <QImageReader>
+#include <QMap>
 
 #include "TextFailures.h"
 #include "TextReport.h"
@@ -14,6 +15,17 @@
 namespace kavri {
 
 namespace {
+
+// One reader's edits against another's, image by image, over the images both of them read.
+struct HeadToHead
+{
+    int fewer = 0; // images on which the first reader made fewer edits than the second
+    int same = 0;
+    int more = 0;
+    QMap<QString, int> moreByKind; // the images counted in more, by their kind
+    qsizetype worstIndex = -1; // the sample with the widest gap among them; -1 when there is none
+    qsizetype worstGap = 0;
+};
 
 void compare(TextResults &results)
 {
@@ -30,6 +42,7 @@
         QList<qsizetype> edits;
         // An unavailable reader gets an empty list, and a sample it did not read gets 0 edits.
         // This keeps edits aligned index by index with both readers and samples.
+        // Such a 0 is not a perfect read, so headToHead checks read before it compares two readers.
         if (reader.available) {
             for (qsizetype index = 0; index < results.samples.size(); ++index)
                 edits.append(reader.read.at(index)
@@ -37,6 +50,54 @@
                         : 0);
         }
         results.edits.append(edits);
+    }
+}
+
+// Both readers must be usable.
+HeadToHead headToHead(const TextResults &results, int first, int second)
+{
+    HeadToHead tally;
+    for (qsizetype index = 0; index < results.samples.size(); ++index) {
+        if (!results.readers.at(first).read.at(index) || !results.readers.at(second).read.at(index))
+            continue;
+        const qsizetype gap = results.edits.at(first).at(index) - results.edits.at(second).at(index);
+        if (gap < 0) {
+            ++tally.fewer;
+        } else if (gap == 0) {
+            ++tally.same;
+        } else {
+            ++tally.more;
+            ++tally.moreByKind[results.samples.at(index).kind];
+            if (gap > tally.worstGap) {
+                tally.worstGap = gap;
+                tally.worstIndex = index;
+            }
+        }
+    }
+    return tally;
+}
+
+// Kavri against each tesseract variant that ran.
+void printHeadToHead(QTextStream &out, const TextResults &results)
+{
+    if (!results.usable(TextResults::kavri))
+        return;
+    for (const int other : {TextResults::tuned, TextResults::plain}) {
+        if (!results.usable(other))
+            continue;
+        const HeadToHead tally = headToHead(results, TextResults::kavri, other);
+        out << results.readers.at(TextResults::kavri).name << u" against "_s << results.readers.at(other).name
+            << u", image by image: fewer edits on "_s << tally.fewer << u", as many on "_s << tally.same
+            << u", more on "_s << tally.more << u'\n';
+        if (tally.more == 0)
+            continue;
+        QStringList kinds;
+        for (auto it = tally.moreByKind.cbegin(); it != tally.moreByKind.cend(); ++it)
+            kinds.append(u"%1 %2"_s.arg(it.key()).arg(it.value()));
+        out << u"  more edits by kind: "_s << kinds.join(u", "_s) << u"; widest gap: "_s
+            << results.samples.at(tally.worstIndex).id << u", "_s
+            << results.edits.at(TextResults::kavri).at(tally.worstIndex) << u" edits against "_s
+            << results.edits.at(other).at(tally.worstIndex) << u'\n';
     }
 }
 
@@ -66,7 +127,8 @@
     Reader plain;
     Reader tuned;
     readWithTesseract(samples, options, plain, tuned);
-    // Tuned is appended before plain so the reader order matches the legend printed below.
+    // Tuned is appended before plain so the reader order matches the legend printed below and
+    // TextResults::ReaderIndex, by which printHeadToHead looks the readers up.
     results.readers << tuned << plain;
     compare(results);
 
@@ -74,6 +136,7 @@
     out << u"Readers: Kavri (each sample's language) | Kavri auto (no language; language samples only) | "
            u"tesseract 2x psm6 (Lanczos 200 %, --psm 6, -l of the sample) | tesseract (plain)\n"_s;
     printFailures(out, results);
+    printHeadToHead(out, results);
     printKindTable(out, results);
     printSizeTable(out, results);
     printLanguageTable(out, results);
